The child-process helper in the tool tests can stall the whole run: a tool or probe that does not end blocks its test for good, and the wait never says which command it was. A child that is silent and one that is gone look the same, and a child that never started is still signalled and waited for. Such a child should fail its test within a bounded time and be named, and silence should be told from the end. Please also cover a program that is killed while it polls, and check how the probe killed in a start ended.

The weak point is `Wait`. It closes the child's input and then calls `waitpid` with no options, which blocks until the child ends. If the server ever ignores SIGTERM, or a tool command never gets its answer, the call does not return. The test then reports nothing at all, and the run stands still until something outside kills it.

`Line` has a limit, but it applies to each character. `poll` gets a fresh 10000 ms on every pass of the loop, so a child that writes one character every nine seconds is never cut off. A line of five characters and its line end would take about 54 seconds to read. The doc comment promises a line within ten seconds, so I make that true by computing one deadline at the start and giving `poll` only the time that is left.

`Line` also answers "(nothing)" in two different situations. When `poll` runs out, the child is alive and quiet. When `read` returns 0, the child's output is closed, which usually means that the child is gone. These point to different faults, and the failure text should say which one it was. I return "(silent)" for the first and "(ended)" for the second. A partial line still comes back as it is in both cases, because its text says more than either marker.

There is a worse case behind a failed start. The constructor records an `EXPECT_EQ` failure for `posix_spawn` and carries on, so the object lives on without a child. `mPid` begins as -1, and POSIX leaves it unspecified after a failed spawn. With -1, `waitpid` waits for any child of the test process and could reap the server that belongs to another `Program`. `kill` with -1 is worse still, because it signals every process that the user may signal.

So I keep the result of `posix_spawn`, set `mPid` to -1 when it is not zero, and let `Signal` and `Wait` act only on a positive pid. In that state `Wait` adds a failure and returns 127, the status a shell gives for a command it cannot find. The status does not matter much, since the test has failed already, but it must not be 0, or it would look like success.

For the bounded wait I considered three ways. A pidfd could go into `poll`, but it needs a recent kernel and C library. A SIGCHLD handler is state of the whole process, which a test binary that also runs an in-process server should not take on. Waiting for the end of the output is wrong as well, because a child can close its output and go on running. `waitpid` with WNOHANG and a sleep of 5 ms between attempts is plain and exact, and it costs next to nothing for the few children these tests start.

The limit for the end is a minute. That is the same patience as the default timeout of the server's own `WaitFor`, and it is long enough that a loaded machine does not turn a slow exit into a failure. When the minute is over, `Wait` adds a failure with the command line, sends SIGKILL and reaps the child. It then returns -SIGKILL by the existing rule for signals. A test that happens to expect -SIGKILL still fails in that case, because the recorded failure stands whatever is returned.

The failure has to name the command, because one test can start several children of the same tool. I therefore join the words into `mCommand` in the constructor. A hung status call then reads as the tool's path, its socket option and "status", followed by "has not ended within 60000 ms". The same text serves the message for a failed start.

One detail in `Line` needs care. Once the deadline has passed, the time left is negative, and `poll` treats a negative timeout as no timeout at all. I clamp it to 0, so a late pass takes what is already waiting and otherwise returns at once. I also round the remaining time up to whole milliseconds, so that the last fraction does not become a poll with a timeout of 0, which would give up too early. A child that writes without pause and never ends its line could still pass the deadline, but none of these programs probably does that.

Both functions take the patience as a parameter with a default, so the existing calls keep their form. The parameter is there for the checks of the helper itself. Without it, proving that silence is recognised would cost ten seconds, and proving that a hang is caught would cost a minute. With 100 ms both are cheap enough to run every time.

Here is how two children behave before and after. Take a shell that runs `read line; exit 4`. Today `Line` gives "(nothing)" after ten seconds, and it gives the same text once the shell has exited. In the new form `Line` with 100 ms gives "(silent)", `Wait` closes the input and returns 4, and a further `Line` gives "(ended)". Now stop the same shell with SIGSTOP before the wait. Today `Wait` blocks for good, since a stopped process does not end when its input closes. In the new form it fails after 100 ms and returns -SIGKILL.

The helper's own cases need only `/bin/sh`, whose behaviour here is fixed by POSIX, so they do not lean on what the tool prints. A partial last line, silence, the end, a hang and a missing program each get a check. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failures and compares their text. It may refer to local variables, unlike its counterpart for fatal failures, so the children can be ordinary locals.

With silence and end told apart, the case of a program killed in the middle of its poll becomes worth writing. The existing neighbour covers only a kill during a start that never completes. In the new case the probe reports "start 0", a second client gets EBUSY, and the probe stays silent. After SIGKILL the probe's output has ended, the device stops polling, and the same client can poll. The server ends the poll of a closed socket after a short delay, so the test waits for `polling` to become false instead of asking at once. `Poll` accepts EALREADY for the power-up, which is right because the killed probe leaves the device powered.

In the neighbouring case the result of `probe.Wait()` is dropped today. If the probe gave up on its own before the signal, the test would not notice that it no longer checks a kill during a start. Expecting -SIGKILL there pins that down. It holds because the rule delays START_POLL by 60000 ms, and the test sends the signal as soon as the command waits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "inprocess.h"
@@ -50,7 +56,12 @@
     variables.push_back(nullptr);
     // Both pipes are close-on-exec. The dup2 actions give the child its own descriptors 0, 1 and 2
     // without that flag.
-    EXPECT_EQ(::posix_spawn(&mPid, words[0].c_str(), &files, nullptr, arguments.data(), variables.data()), 0);
+    const int error =
+        ::posix_spawn(&mPid, words[0].c_str(), &files, nullptr, arguments.data(), variables.data());
+    for (const std::string& word : words) mCommand += (mCommand.empty() ? "" : " ") + word;
+    EXPECT_EQ(error, 0) << "cannot start " << mCommand;
+    // A failed spawn leaves the number unspecified.
+    if (error != 0) mPid = -1;
     ::posix_spawn_file_actions_destroy(&files);
     ::close(in[0]);
     ::close(out[1]);
@@ -67,38 +78,93 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  /// The next line of its output; "(nothing)" when none comes within ten seconds or it has ended.
-  std::string Line() {
+  /// The next line of its output. Without any text: "(silent)" when the patience ran out, "(ended)" when the
+  /// output has ended. A partial line comes back as it is in both cases.
+  std::string Line(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = Clock::now() + patience;
     std::string line;
     for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd waiting{mOutput.Get(), POLLIN, 0};
+      // A negative timeout would make poll wait for ever.
+      if (::poll(&waiting, 1, std::max(0, static_cast<int>(left.count()))) != 1) {
+        return line.empty() ? "(silent)" : line;
+      }
       char c = 0;
-      // Each character gets up to ten seconds. On timeout or end of file, the partial line comes
-      // back if it has any text.
-      if (::poll(&waiting, 1, 10000) != 1 || ::read(mOutput.Get(), &c, 1) != 1) {
-        return line.empty() ? "(nothing)" : line;
-      }
+      if (::read(mOutput.Get(), &c, 1) != 1) return line.empty() ? "(ended)" : line;
       if (c == '\n') return line;
       line += c;
     }
   }
 
-  void Signal(int number) const { ::kill(mPid, number); }
-
-  /// Waits for its end. @returns the exit status, or the negative number of the signal that ended it
-  int Wait() {
+  void Signal(int number) const {
+    // To kill, -1 means every process there is.
+    if (mPid > 0) ::kill(mPid, number);
+  }
+
+  /// Waits for its end. A child that outlasts the patience fails the test and is killed.
+  /// @returns the exit status, or the negative number of the signal that ended it; 127 without a child
+  int Wait(std::chrono::milliseconds patience = std::chrono::minutes(1)) {
     // Closing the input gives the child end of file first, in case it reads stdin before it ends.
     mInput.Reset();
+    const pid_t pid = std::exchange(mPid, -1);
+    if (pid <= 0) {
+      // To waitpid, -1 means any child, also one of another Program.
+      ADD_FAILURE() << mCommand << " does not run";
+      return 127;
+    }
+    const auto deadline = Clock::now() + patience;
     int status = 0;
-    ::waitpid(std::exchange(mPid, -1), &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << mCommand << " has not ended within " << patience.count() << " ms";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Its words, for the messages of failures.
+  std::string mCommand;
   pid_t mPid = -1;
   UniqueFd mInput;
   UniqueFd mOutput;
 };
+
+TEST(Program, TellsSilenceFromTheEnd) {
+  Program writer({"/bin/sh", "-c", "echo one; printf two"});
+  EXPECT_EQ(writer.Line(), "one");
+  EXPECT_EQ(writer.Line(), "two");
+  EXPECT_EQ(writer.Line(), "(ended)");
+  EXPECT_EQ(writer.Wait(), 0);
+
+  Program reader({"/bin/sh", "-c", "read line; exit 4"});
+  EXPECT_EQ(reader.Line(std::chrono::milliseconds(100)), "(silent)");
+  // The shell goes on when Wait closes its input.
+  EXPECT_EQ(reader.Wait(), 4);
+  EXPECT_EQ(reader.Line(), "(ended)");
+}
+
+TEST(Program, FailsTheTestWhenItHangsOrIsMissing) {
+  Program stopped({"/bin/sh", "-c", "read line; exit 4"});
+  stopped.Signal(SIGSTOP);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stopped.Wait(std::chrono::milliseconds(100)),
+                          "read line; exit 4 has not ended within 100 ms");
+  EXPECT_EQ(status, -SIGKILL);
+
+  std::optional<Program> missing;
+  EXPECT_NONFATAL_FAILURE(missing.emplace(std::vector<std::string>{"/no/such/program"}),
+                          "cannot start /no/such/program");
+  EXPECT_NONFATAL_FAILURE(status = missing->Wait(), "/no/such/program does not run");
+  EXPECT_EQ(status, 127);
+}
 
 class VirtualNfcTool : public testing::Test {
  protected:
@@ -199,13 +265,30 @@
   EXPECT_THAT(probe.Line(), HasSubstr("cannot reach the server at '" + mSocket.string()));
 }
 
+TEST_F(VirtualNfcTool, EndsThePollWhenTheProgramIsKilledWhileItPolls) {
+  InProcessVirtualNfc kernel;
+  Program probe = Probe(kernel.Address());
+  for (const char* line : {"family 20", "up 0", "start 0"}) ASSERT_EQ(probe.Line(), line);
+  const NfcClient client;
+  EXPECT_EQ(client.Command(NFC_CMD_START_POLL), EBUSY);
+  // Without a tag the probe has nothing to tell, but it still runs.
+  EXPECT_EQ(probe.Line(std::chrono::milliseconds(100)), "(silent)");
+  probe.Signal(SIGKILL);
+  EXPECT_EQ(probe.Wait(), -SIGKILL);
+  EXPECT_EQ(probe.Line(), "(ended)");
+  // The poll ends a little after its owner's socket, and then anybody can start one.
+  ASSERT_TRUE(kernel.WaitFor([](const Status& status) { return !status.Device().polling; }));
+  EXPECT_TRUE(client.Poll());
+}
+
 TEST_F(VirtualNfcTool, LeavesAChipInDisagreementWhenTheProgramIsKilledInAStart) {
   InProcessVirtualNfc kernel;
   kernel.AddRule("START_POLL delay=60000 times=1");
   Program probe = Probe(kernel.Address());
   ASSERT_TRUE(kernel.WaitFor([](const Status& status) { return status.commandWaits; }));
   probe.Signal(SIGKILL);
-  probe.Wait();
+  // It was still in its start, and had not given up before the signal.
+  EXPECT_EQ(probe.Wait(), -SIGKILL);
   // The kernel must have dropped both the command and the killed probe's socket before the next
   // client starts.
   ASSERT_TRUE(
